The controls overlay only has room for the eleven keyboard lines it lists today. Its box has a fixed height, so a twelfth line would run into the CLOSE button and a thirteenth would lie entirely behind it. Listing another key should take no layout work. The box should be as high as the longer list needs and stay on the canvas, with rows moving closer together and their text shrinking once the height runs out. A list too long to read that way should fail the build. With the present lists the overlay must look exactly as it does now.

The overlay places its rows from two constants inside `column`: `kTop` at -120 for the first row and `kRow` at 36 for the step to the next. The number of rows follows the array, because the loop runs to `count`. The box does not follow it: `buildControlsOverlay` always asks for a panel of 900 by 600. The comment on the keyboard table admits this, saying that space is limited and that the eleventh row already sits at y -480.

To see how little room is left I need to know what a y value refers to. I read it as the centre of a rectangle. This fits the titles: "CONTROLS" at -40 with height 50 ends at -65, and the column title at -85 with height 40 starts at -65. The CLOSE button has y 50 and height 64, counted from the bottom edge, so in a box 600 high it covers -518 to -582 measured from the top.

The eleventh row is centred at -480 and covers -462 to -498, which leaves 20 units above the button. A twelfth row would be centred at -516 and cover -498 to -534, so it would overlap the button by 16 units. A thirteenth, at -552, would cover -534 to -570, entirely within the button's height. The button is 220 wide and centred, so it reaches under the meanings of the left column and the keys of the right one.

The cause is that three facts which belong together are written down separately. The row step is in one function, the box height in another, and the number of rows in the tables. Nothing computes one from the others, so a person who adds a line to a table gets a broken overlay without any warning from the compiler.

The plain remedy would be to raise 600 to a larger number. That buys a few rows and leaves the same trap for the next person. Moving the button or reducing `kRow` for everyone has the same weakness, and it would also alter how the overlay looks today. I prefer to compute the height from the row count and keep the present measures as its inputs.

The present numbers already contain the rule. Below the centre of the last row the box needs half a row (18), a gap (20), half the button (32) and the button's own offset (50), which is 120 in total. Above the centre of the first row it needs another 120. Eleven rows make ten steps of 36, so the height is 240 plus 360, which is 600. The current lists therefore give the same box, the same row positions and the same text size of 22.

For twelve rows the new rule gives a height of 636. The last row stays at -516 with its lower edge at -534, while the button, still tied to the bottom edge, now starts at -554. The gap is 20 again, as it is today, and the person adding the line has touched only the table.

The box cannot grow without end, because a canvas is 720 units high whatever the window size. I cap the height at 700, which leaves 10 units above and below. Thirteen rows need 672 and still fit at the full step. Fourteen would need 708, so from there on the height stays at 700 and the step becomes the remaining 460 units divided by the number of steps. For fourteen rows that is about 35.4.

When the step shrinks, the label height and the text size have to shrink with it, or neighbouring lines would eventually touch. I scale the font in proportion to the row height, so fourteen rows use a size of about 21.6. The space kept below the last row is still computed from the full row height. The gap above the button therefore gets slightly larger than 20 in the compressed case, never smaller.

Shrinking also needs a limit, since a very long list would fit the box and be unreadable. I set the smallest acceptable row text at 16. Eighteen rows give a step of about 27.1 and text of about 16.5, which passes; nineteen give about 15.6, which does not. Both tables are known at compile time, so a `static_assert` can report this when the file is built instead of letting a tiny list reach the screen. That is also why the layout function has to be `constexpr`. Scrolling or a second page would be the answer at that point, but nothing needs it now.

Both columns have to use one layout. If each worked out its own row height, the two lists could stand at different steps side by side. The box is also shared, so the longer list has to decide its height. I take the larger of the two counts once, next to the tables, and pass the resulting layout to both calls of `column`. The shorter list still starts at the top and simply ends earlier, as it does today.

The division in the compressed branch is safe. It is reached only when the wanted height exceeds 700, and a single row wants 240, so there are always several steps by then. An array of `ControlLine` cannot be empty either, so the count is at least one. If both lists ever became shorter, the box would become lower as well, with the same space around its rows.

Names and wiring stay as they are. The row objects keep names such as "Keyboard1Press", the button still calls "Hide" on the overlay, and the root is still switched off last. `buildControlsOverlay` keeps its signature, so the level scene, which passes its result straight to `buildDesktopKeys`, needs no change. The comment about limited space becomes false and has to describe the new rule instead.

A test should build the overlay and read the `RectTransform` values. It should pin the box at 900 by 600, the eleventh keyboard row at y -480 with height 36 and text size 22, and the button at y 50. It can also check the general rule: the lower edge of the last row of the longer list stays above the top of the button, and the box is no higher than the canvas. Written from `kKeyboardControlCount` and `kControllerControlCount`, that second check keeps its value when someone adds a line. The compressed case cannot be reached from outside with the present tables, so there I rely on the arithmetic above and on the compile-time check.

@@ -7,6 +7,7 @@
  */
 #include "content/level/desktop_hud.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "content/level/level_ui.h"
@@ -23,9 +24,9 @@
 using ui::fill;
 namespace pal = ui::palette;
 
-// Rows appear in the overlay in this order, and the count below follows the array. Space is
-// limited, though: the eleventh row already sits at y -480 in a box 600 high, with the close
-// button near its bottom.
+// Rows appear in the overlay in this order, and the count below follows the array. The overlay's
+// box follows the count in turn, so a line added here or to the controller's list needs no change
+// to the layout. See listLayout for what happens when the canvas gets too small.
 const ControlLine kKeyboardControls[] = {
     {"Up / W", "Gas"},
     {"Down / S", "Brake, reverse"},
@@ -53,23 +54,71 @@
 };
 const int kControllerControlCount = static_cast<int>(std::size(kControllerControls));
 
+// The two columns stand side by side in one box and share one row height, so the longer list
+// decides both.
+constexpr int kLongestControlCount = std::max(kKeyboardControlCount, kControllerControlCount);
+
 namespace {
+
+// Vertical measures of the overlay, in canvas units. Each y is the centre of its rectangle: the
+// titles and the first row are measured from the top edge of the box, the close button from the
+// bottom edge.
+constexpr float kTitleY = -40;
+constexpr float kHeadingY = -85;
+constexpr float kFirstRowY = -120;
+constexpr float kCloseY = 50;
+constexpr float kCloseHeight = 64;
+// Kept free between the last row and the close button.
+constexpr float kCloseGap = 20;
+
+// A row at its full height, with the text size that suits it.
+constexpr float kFullRowHeight = 36;
+constexpr float kFullRowFontSize = 22;
+// Text below this size is too small to read comfortably.
+constexpr float kSmallestRowFontSize = 16;
+
+// The canvas is 720 units high whatever the window size; this leaves 10 above and below the box.
+constexpr float kMaxBoxHeight = 700;
+
+// The part of the overlay's layout that depends on the number of rows.
+struct ListLayout {
+  float boxHeight;
+  float rowHeight;
+  float fontSize;
+};
+
+// Makes the box as high as the rows need: 11 rows give 600, and each further row adds 36. Once the
+// box would exceed kMaxBoxHeight it stays at that height, and the rows and their text shrink in
+// proportion to fit.
+constexpr ListLayout listLayout(int rows) {
+  // From the centre of the last row down to the bottom edge.
+  constexpr float kBelowLastRow = kFullRowHeight / 2 + kCloseGap + kCloseHeight / 2 + kCloseY;
+  constexpr float kAroundRows = kBelowLastRow - kFirstRowY;
+  const float steps = static_cast<float>(rows - 1);
+  const float wanted = kAroundRows + kFullRowHeight * steps;
+  if (wanted <= kMaxBoxHeight) return {wanted, kFullRowHeight, kFullRowFontSize};
+  const float rowHeight = (kMaxBoxHeight - kAroundRows) / steps;
+  return {kMaxBoxHeight, rowHeight, kFullRowFontSize * rowHeight / kFullRowHeight};
+}
+
+static_assert(listLayout(kLongestControlCount).fontSize >= kSmallestRowFontSize,
+              "too many lines for the controls overlay to stay readable");
 
 // Writes one titled column around x, a pair of labels per row. For the keyboard column at x -220,
 // the key is right-aligned at -325 and its meaning left-aligned at -125, so the two texts meet
-// near the middle. Row objects are numbered from 1, as in "Keyboard1Press".
+// near the middle. Row objects are numbered from 1, as in "Keyboard1Press". Both columns get the
+// same layout, so their rows line up; a shorter list just ends earlier.
 void column(kv::Engine& e, kv::GameObject& box, const std::string& name, float x, const std::string& title,
-            const ControlLine* lines, int count) {
-  constexpr float kTop = -120, kRow = 36;
-  ui::label(e, box, name + "Title", at(0.5f, 1, x, -85, 400, 40), title, 28, pal::accent);
+            const ControlLine* lines, int count, const ListLayout& layout) {
+  ui::label(e, box, name + "Title", at(0.5f, 1, x, kHeadingY, 400, 40), title, 28, pal::accent);
   for (int i = 0; i < count; ++i) {
-    const float y = kTop - kRow * static_cast<float>(i);
+    const float y = kFirstRowY - layout.rowHeight * static_cast<float>(i);
     const std::string row = name + std::to_string(i + 1);
-    auto& press = ui::label(e, box, row + "Press", at(0.5f, 1, x - 105, y, 170, kRow), lines[i].press, 22, pal::gold,
-                            kv::TextAnchor::MiddleRight);
+    auto& press = ui::label(e, box, row + "Press", at(0.5f, 1, x - 105, y, 170, layout.rowHeight), lines[i].press,
+                            layout.fontSize, pal::gold, kv::TextAnchor::MiddleRight);
     press.bold = true;
-    ui::label(e, box, row + "Does", at(0.5f, 1, x + 95, y, 210, kRow), lines[i].does, 22, pal::text,
-              kv::TextAnchor::MiddleLeft);
+    ui::label(e, box, row + "Does", at(0.5f, 1, x + 95, y, 210, layout.rowHeight), lines[i].does,
+              layout.fontSize, pal::text, kv::TextAnchor::MiddleLeft);
   }
 }
 
@@ -77,17 +126,19 @@
 
 // Everything hangs under one canvas object that also carries the ControlsOverlay, so switching
 // that object on or off shows or hides the lot. The close button calls "Hide" by its name, so
-// renaming that method means changing the text here as well.
+// renaming that method means changing the text here as well. The button is tied to the bottom edge
+// of the box and moves down with it when the lists get longer.
 ControlsOverlay& buildControlsOverlay(kv::Engine& e) {
   auto& root = ui::canvas(e, "ControlsOverlay", 40);
   auto& overlay = root.AddComponent<ControlsOverlay>();
   auto& shade = ui::panel(e, root, "Shade", fill(), pal::dim, 0);
-  auto& box = ui::panel(e, shade.gameObject(), "Box", centered(0, 0, 900, 600), pal::panelOpaque, 18);
-  ui::label(e, box.gameObject(), "Title", at(0.5f, 1, 0, -40, 860, 50), "CONTROLS", 38, pal::accent);
-  column(e, box.gameObject(), "Keyboard", -220, "KEYBOARD", kKeyboardControls, kKeyboardControlCount);
-  column(e, box.gameObject(), "Controller", 220, "CONTROLLER", kControllerControls, kControllerControlCount);
-  ui::button(e, box.gameObject(), "CloseButton", at(0.5f, 0, 0, 50, 220, 64), "CLOSE", pal::panelLight, &overlay,
-             "Hide", {}, 24);
+  constexpr ListLayout layout = listLayout(kLongestControlCount);
+  auto& box = ui::panel(e, shade.gameObject(), "Box", centered(0, 0, 900, layout.boxHeight), pal::panelOpaque, 18);
+  ui::label(e, box.gameObject(), "Title", at(0.5f, 1, 0, kTitleY, 860, 50), "CONTROLS", 38, pal::accent);
+  column(e, box.gameObject(), "Keyboard", -220, "KEYBOARD", kKeyboardControls, kKeyboardControlCount, layout);
+  column(e, box.gameObject(), "Controller", 220, "CONTROLLER", kControllerControls, kControllerControlCount, layout);
+  ui::button(e, box.gameObject(), "CloseButton", at(0.5f, 0, 0, kCloseY, 220, kCloseHeight), "CLOSE",
+             pal::panelLight, &overlay, "Hide", {}, 24);
   // Switched off last, once the tree is complete, so the level does not open with the list on
   // screen.
   root.SetActive(false);
